A level shader's picture and lightmap are often drawn as one pass, but that pass can look different from the two stages. The lightmap stage's own constant, wave or vertex colour is lost. A picture that filters the lightmap passes its alphaFunc and "depthFunc equal" on to the joined pass, so the lightmap goes missing where it should stay. Joined passes should match their stages, and pairs that cannot match should get a pass each. Please also break up the long pass-building loop in BuildBSPLook, so that each way of joining stages can be read separately. Other joins should keep their results.

BuildBSPLook walks a shader's stages and saves draws by joining neighbours. A picture laid down and a lightmap that filters it become one pass lit by the lightmap, and so does the reverse order. That is worth keeping, because each pass is one more draw of the shader's faces. But a join is only correct if the single draw gives the same result as the two stages, and the present branches do not ensure that.

The first loss is colour. In the picture-first branch, StageLook is called for the picture only, and the lightmap stage contributes nothing but BSPStageLight(*next). In the lightmap-first branch, StageLook is called for *next, the picture, and the lightmap stage again gives only its light factor. A constant or wave colour on the lightmap stage therefore never reaches pass.color.

Take a picture with "rgbGen identity", followed by $lightmap with GL_DST_COLOR, GL_ZERO and a constant colour of 0.5, 0.25, 1. BSPStageLight is 1 for both stages, so the joined pass has stage_light 1 and colour 1, 1, 1, and the tint is gone. With the two colours multiplied, the pass has colour 0.5, 0.25, 1 and the same stage_light of 1. Both stages multiply each other anyway, so the product is exactly what two separate draws would aim for.

Vertex colours are a different case. Both branches check VertexColoured on the picture but not on the lightmap stage. A lightmap stage coloured by the vertices is joined, and the pass gets BSP_LIGHT_LIGHTMAP, which leaves the vertex colours no place. A pass has one light field, so it cannot name both sources. The correct answer is to refuse the join and let the lightmap stage become its own pass with BSP_LIGHT_VERTEX or BSP_LIGHT_ONE_MINUS_VERTEX, which the single-stage branch already knows how to set.

The third loss is in the lightmap-first order only. StageLook copies alpha_func and depth_equal from the stage it is given, and here that is the filtering picture. With the stages separate, a fragment that fails the picture's alphaFunc still shows the lightmap laid down before it. In the joined pass, the same test decides whether anything is drawn at all, so the surface gets a hole.

For example, with an opaque $lightmap followed by a filtering picture with BSP_ALPHA_GE128, the present code makes one unblended pass with alpha_func 3. The new code makes two: an unfiltered lightmap pass, then the picture with alpha_func 3 and its filter blending kept. One draw cannot show the picture in some fragments and the bare lightmap in others, so refusing the join is the only faithful choice without a new kind of pass.

The opposite order must not be caught by that rule. A picture laid down with alphaFunc and then filtered by the lightmap is a mask for the whole surface, and the picture's test is the right one for the joined pass. That is probably the usual way to write a grate, and it should stay a single draw. So the alpha_func condition applies only to a picture that lies above the lightmap.

"depthFunc equal" does not need a refusal. On an upper stage it means that the stage is drawn where the depth equals the surface's own, which the lower stage has just established. Once the two are one pass, the depth rule must come from the lower stage, since nothing has laid the surface down before it. Today a lightmap followed by such a picture gives depth_equal 1 on the joined pass, which probably makes it fail against an empty depth buffer. Taking below.depth_equal gives 0 for that input, and it gives the picture's own value in the picture-first order, as now.

I could patch these conditions into the two branches, but each branch already repeats the light, the stage_light product and the advance of k. Adding the colour product twice would make them easier to get out of step, and the lightmap's VertexColoured check is already absent from both. I prefer one function that decides whether a pair can be joined and says which stage is the picture, and one that builds the joined pass from the lower stage, the upper stage and that picture. The single-stage case becomes a small function too.

The decision function keeps the asymmetry between the two orders. A picture below must not blend, tested by Blends, because over a blended picture the lightmap filters everything underneath. A lightmap below must have an empty blend_source, which is stricter than Blends, since an explicit GL_ONE, GL_ZERO does not pass. Loosening that would reduce passes for some shaders, but it has nothing to do with a wrong look, so I leave it alone.

The second-picture block at the end of the loop is another way of joining, and it fills half of what remains of the body. I move its arithmetic into a function of its own with the same results: the stage's light, times kBspWhiteLight for an added picture, times 2 for GL_DST_COLOR with GL_SRC_COLOR. It can read the factors that StageLook has put into the temporary pass instead of calling BSPStageBlend a second time, because StageLook fills them for the pass that it is given. The choice to skip a stage whose picture is missing stays in the loop, next to the advance of k.

Refusing a join raises the pass count, so the array bound matters. The game's limit is eight stages and kBspMaxPasses is also 8, so even a shader whose every stage needs its own pass fits, and the loop checks count as well. The level loader builds each look with BuildBSPLook and then calls FinishBSPLook, which works over pass_count, so an additional pass needs nothing from it. SecondKind probably refuses the lightmap and vertex-coloured stages that now stand alone, so they should not be joined again by that route, but a test should confirm it.

Tests should pin the tinted lightmap in both orders, with the product in pass.color and one pass in the look. They should also pin two passes for a vertex-coloured lightmap in both orders, and two for a lightmap below an alpha-tested picture, with alpha_func 0 on the first and the script's value on the second. A lightmap below a picture with "depthFunc equal" should give one pass with depth_equal 0.

The counterparts that must not move deserve checks too. An alpha-tested picture below the lightmap still gives one pass with its alpha_func, and a plain pair in either order still gives one pass with colour 1, 1, 1 and the product of the two stage lights. A lightmap stage with a wave takes its value at rest, so that case should compare against BSPWaveAtRest rather than a literal number. For the second picture, one added and one GL_DST_COLOR, GL_SRC_COLOR stage are enough to hold the factors where they are.

@@ -43,6 +43,21 @@
 bool VertexColoured(const _bsp_shader_stage& stage) {
   return stage.rgb_gen == BSP_GEN_VERTEX || stage.rgb_gen == BSP_GEN_EXACT_VERTEX ||
          stage.rgb_gen == BSP_GEN_ONE_MINUS_VERTEX;
+}
+
+// One pass draws a picture and the lightmap together when one of them is laid down (below)
+// and the other filters it (above): the stage of the picture, or null when the two need a
+// pass each.
+const _bsp_shader_stage* LitPicture(const _bsp_shader_stage& below, const _bsp_shader_stage& above) {
+  // A pass has one light: vertex colours on either stage leave no place for the lightmap.
+  if (!Filters(above) || VertexColoured(below) || VertexColoured(above)) return nullptr;
+  // Over a picture that blends, the lightmap filters all below it, so it stays a pass of its
+  // own.
+  if (!IsLightmapStage(below) && !Blends(below) && IsLightmapStage(above)) return &below;
+  // Where a filtering picture drops fragments the bare lightmap shows, which takes two draws.
+  if (IsLightmapStage(below) && below.blend_source.Empty() && !IsLightmapStage(above) && !above.alpha_func)
+    return &above;
+  return nullptr;
 }
 
 // How a stage after an opaque pass of texture coordinates joins it as its second picture
@@ -72,6 +87,30 @@
   BSPStageBlend(stage, pass.blend_source, pass.blend_destination);
   pass.alpha_func = stage.alpha_func;
   pass.depth_equal = stage.depth_equal;
+}
+
+// The pass of a stage drawn on its own, without its picture and coordinates.
+_bsp_pass StagePass(const _bsp_shader_stage& stage) {
+  _bsp_pass pass;
+  StageLook(pass, stage);
+  if (stage.rgb_gen == BSP_GEN_VERTEX || stage.rgb_gen == BSP_GEN_EXACT_VERTEX) pass.light = BSP_LIGHT_VERTEX;
+  if (stage.rgb_gen == BSP_GEN_ONE_MINUS_VERTEX) pass.light = BSP_LIGHT_ONE_MINUS_VERTEX;
+  pass.stage_light = BSPStageLight(stage);
+  return pass;
+}
+
+// The pass of two stages that LitPicture joins, picture being the one it gave: the picture lit
+// by the lightmap, with the colours of both, laid down as the lower one is.
+_bsp_pass LitPass(const _bsp_shader_stage& below, const _bsp_shader_stage& above, const _bsp_shader_stage& picture) {
+  _bsp_pass pass, lightmap;
+  StageLook(pass, picture);
+  StageLook(lightmap, &picture == &below ? above : below);
+  for (int i = 0; i < 3; ++i) pass.color[i] *= lightmap.color[i];
+  pass.blend_source = pass.blend_destination = 0;
+  pass.depth_equal = below.depth_equal;
+  pass.light = BSP_LIGHT_LIGHTMAP;
+  pass.stage_light = BSPStageLight(below) * BSPStageLight(above);
+  return pass;
 }
 
 // The stage's texture modifiers at a standstill, in script order (scrolling has not moved
@@ -95,6 +134,24 @@
       }
     }
   }
+}
+
+// Makes the stage the second picture of the pass before it, joined as kind says
+// (BSP_SECOND_*): its texture, its coordinates, and its colour times its light.
+void JoinSecond(_bsp_pass& pass, const _bsp_shader_stage& stage, uint8_t kind, unsigned int texture) {
+  _bsp_pass second;
+  StageLook(second, stage);
+  StageCoordinates(second, stage);
+  float factor = BSPStageLight(stage);
+  if (kind == BSP_SECOND_ADD) factor *= kBspWhiteLight;
+  if (second.blend_source == GL_DST_COLOR && second.blend_destination == GL_SRC_COLOR) factor *= 2.0f;
+  pass.second = kind;
+  pass.second_texture = texture;
+  for (int i = 0; i < 2; ++i) {
+    pass.second_scale[i] = second.scale[i];
+    pass.second_translate[i] = second.translate[i];
+  }
+  for (int i = 0; i < 3; ++i) pass.second_color[i] = second.color[i] * factor;
 }
 
 // The alpha reference of each alphaFunc code.
@@ -218,32 +275,10 @@
   for (size_t k = 0; k < stages.size() && count < kBspMaxPasses;) {
     const _bsp_shader_stage& stage = *stages[k];
     const _bsp_shader_stage* next = k + 1 < stages.size() ? stages[k + 1] : nullptr;
-    _bsp_pass pass;
-    const _bsp_shader_stage* picture = &stage;
-    if (!IsLightmapStage(stage) && !Blends(stage) && !VertexColoured(stage) && next && IsLightmapStage(*next) &&
-        Filters(*next)) {
-      // A picture laid down and the lightmap that filters it: the picture lit. Over a picture
-      // that blends, the lightmap filters all below it, so it stays a pass of its own.
-      StageLook(pass, stage);
-      pass.light = BSP_LIGHT_LIGHTMAP;
-      pass.stage_light = BSPStageLight(stage) * BSPStageLight(*next);
-      k += 2;
-    } else if (IsLightmapStage(stage) && stage.blend_source.Empty() && next && !IsLightmapStage(*next) &&
-               !VertexColoured(*next) && Filters(*next)) {
-      // The lightmap laid down and a picture filtering it: the same, drawn as one.
-      StageLook(pass, *next);
-      pass.blend_source = pass.blend_destination = 0;
-      pass.light = BSP_LIGHT_LIGHTMAP;
-      pass.stage_light = BSPStageLight(stage) * BSPStageLight(*next);
-      picture = next;
-      k += 2;
-    } else {
-      StageLook(pass, stage);
-      if (stage.rgb_gen == BSP_GEN_VERTEX || stage.rgb_gen == BSP_GEN_EXACT_VERTEX) pass.light = BSP_LIGHT_VERTEX;
-      if (stage.rgb_gen == BSP_GEN_ONE_MINUS_VERTEX) pass.light = BSP_LIGHT_ONE_MINUS_VERTEX;
-      pass.stage_light = BSPStageLight(stage);
-      k += 1;
-    }
+    const _bsp_shader_stage* lit = next ? LitPicture(stage, *next) : nullptr;
+    const _bsp_shader_stage* picture = lit ? lit : &stage;
+    _bsp_pass pass = lit ? LitPass(stage, *next, *lit) : StagePass(stage);
+    k += lit ? 2 : 1;
     if (IsLightmapStage(*picture)) {
       pass.coords = BSP_COORDS_LIGHTMAP;
     } else {
@@ -262,23 +297,7 @@
       if (const uint8_t kind = SecondKind(pass, after, look.sprite)) {
         // Its picture missing, the stage is left out, as a pass of its own would be.
         const unsigned int picture_of = texture ? texture(after.texture_name.text, after.clamp != 0) : 0;
-        if (picture_of || !texture) {
-          _bsp_pass second;
-          StageLook(second, after);
-          StageCoordinates(second, after);
-          uint32_t source, destination;
-          BSPStageBlend(after, source, destination);
-          float factor = BSPStageLight(after);
-          if (kind == BSP_SECOND_ADD) factor *= kBspWhiteLight;
-          if (source == GL_DST_COLOR && destination == GL_SRC_COLOR) factor *= 2.0f;
-          pass.second = kind;
-          pass.second_texture = picture_of;
-          for (int i = 0; i < 2; ++i) {
-            pass.second_scale[i] = second.scale[i];
-            pass.second_translate[i] = second.translate[i];
-          }
-          for (int i = 0; i < 3; ++i) pass.second_color[i] = second.color[i] * factor;
-        }
+        if (picture_of || !texture) JoinSecond(pass, after, kind, picture_of);
         k += 1;
       }
     }
